Tests that hold back display names have to answer a waiting lookup by its position in the request order. That position does not say whose name comes back, and answering the same position twice goes unnoticed. Let a test answer a waiting lookup by account id, and fail the test when that account has no lookup waiting. With that in place, cover two behaviours of slow names. A list asks for one name at a time and passes over an account without a name, and the open tab stays as it is until both lists are done.

The stand-in lookup lets a test hold names back and release them later, but `Answer` takes an index into `pending`. The index is the position of a request, so a test has to know in which order the manager asked. In the interleaving test that knowledge sits only in a comment, which says that index 0 is the attack's lookup and index 1 the defence's. The assertion beside it checks only that there are two entries.

That makes the interleaving test weaker than it reads. Suppose `pending` holds "b" and then "a", as the comment says. `Answer(1)` then completes "a", the defence, and `Answer(0)` completes "b". If the manager started its lists the other way round, `pending` would hold "a" and then "b", and the same two calls would answer the attack first. The size would still be 2, and nothing at that point would report that the test now exercises a different order.

The present `Answer` also throws away the result of `TrySetResult`. `TaskCompletionSource` returns false when the source is already set, so answering index 0 twice does nothing the second time and says nothing about it. An index that is out of range does throw from `at()`, so only the repeated answer is silent. In a test that releases several names step by step, such a slip would surface later as a puzzling row mismatch.

I therefore want `Answer` to take the account id and to complete the oldest entry for that id whose source is not yet set. In the interleaving test, `Answer("a")` followed by `Answer("b")` releases the defence first whichever list asked first. When no entry matches, the function calls `ADD_FAILURE` with the account id in the message. A second `Answer("a")` with only one request for "a" then fails the test at the point of the mistake.

An alternative is to keep the index and assert the order of the ids before answering. That would turn the start order of two concurrent lists into a requirement, although the test is about keeping their data apart. Answering by account expresses the intent without that extra demand. I also prefer replacing the index form to keeping both. A literal 0 can convert to a null pointer and from there to a string, so having both overloads would invite confusion.

There is one hazard inside the new loop. `TrySetResult` resumes its waiters synchronously, and a resumed build may ask for its next name straight away. That request appends to `pending`, which can reallocate the vector while the call is still running. Copies of a completion source share their state, so I take a copy of the source, answer through the copy and return without touching the loop variables again. The name is still read from `names` at the moment of answering, and an account without one still yields an empty string.

Answered entries have to remain in `pending`, because the test that destroys the manager compares the size after its answer to show that no second request followed. `IsSet` is what tells an answered entry from a waiting one, so nothing needs to be erased. The comment on `pending` currently justifies keeping the entries by index stability. That reason no longer matters, so the comment should give the total count and the set source instead.

With answers by account, the step-by-step behaviour of one list becomes easy to pin down. I use three defences stored as "a", "b", "c", where "b" has no name. The newest is read first, so only "c" is asked for at the start and there is no row. Answering "c" gives the row "Cedar" and a request for "b". Answering "b" adds no row but leads to the request for "a", and answering "a" completes the list as "Cedar", "Alder". Checking `asked` after each answer would catch a build that requests all names up front, and also one that stops at the nameless account.

The second behaviour concerns the tabs. A finished load opens the defences, and `BuildList` in the manager returns whether its list got through, so the load probably awaits both results before it switches. The test starts on the attacks tab with one battle for each list, answers one account and expects the defences to stay hidden. It then answers the other account and expects them to be shown.

I run that test in both orders, because an implementation that switched as soon as the defences were ready would pass when the attack is answered first. The second round loads the same two accounts again, so `pending` then holds an answered and a waiting entry for each of them. That also exercises the rule that answered entries are skipped. Each answer is followed by `app.Step()`, as in the existing deferred tests, so the checks do not depend on how much of the build runs inside the answer itself.

@@ -55,20 +55,26 @@
     pending.push_back({accountId, answer});
     co_return co_await answer.GetTask();
   }
-  // Completes one waiting lookup. The name is looked up now, not when it was asked for, and an
-  // index that has not been asked yet throws from at(). Tests step the app afterwards so the
-  // resumed build can run.
-  void Answer(size_t index) {
-    auto& [id, answer] = pending.at(index);
-    (void)answer.TrySetResult(names.count(id) ? names[id] : std::string());
+  // Completes the oldest lookup of the account that still waits. The name is looked up now, not
+  // when it was asked for, and an account without a waiting lookup fails the test. Tests step the
+  // app afterwards so the resumed build can run.
+  void Answer(const std::string& accountId) {
+    for (const auto& [id, source] : pending) {
+      if (id != accountId || source.IsSet()) continue;
+      // A copy, because the resumed build may ask for its next name and so grow the list.
+      engine::TaskCompletionSource<std::string> answer = source;
+      (void)answer.TrySetResult(names.count(accountId) ? names[accountId] : std::string());
+      return;
+    }
+    ADD_FAILURE() << "No lookup waits for " << accountId;
   }
 
   std::map<std::string, std::string> names;
   // In the order of the requests, which shows both the reading order and where a list stopped.
   std::vector<std::string> asked;
   bool deferred = false;
-  // Entries stay after they are answered, so indexes remain valid and the size is the total number
-  // of deferred lookups.
+  // Entries stay after they are answered, so the size is the total number of deferred lookups; an
+  // answered one is told by its set source.
   std::vector<std::pair<std::string, engine::TaskCompletionSource<std::string>>> pending;
 };
 
@@ -436,11 +442,11 @@
   defence.gold = "7";
   defence.percent = "12";
   Load(History({defence, attack}));
-  // One lookup from each list: index 0 is the attack's and index 1 the defence's.
+  // One lookup from each list: "b" is the attack's and "a" the defence's.
   ASSERT_EQ(names->pending.size(), 2u);
   // The defence's name comes back first, then the attack's.
-  names->Answer(1);
-  names->Answer(0);
+  names->Answer("a");
+  names->Answer("b");
   app.Step();
   ASSERT_EQ(Attacks().size(), 1u);
   ASSERT_EQ(Defences().size(), 1u);
@@ -450,6 +456,45 @@
   EXPECT_EQ(Defences()[0]->goldCountText->text, "7");
   EXPECT_EQ(Defences()[0]->percentText->text, "12%");
   EXPECT_TRUE(DefenceTabShown());
+}
+
+// Every battle here is a defence, so the order of the requests is that of a single list.
+TEST_F(WarHistoryTest, ASlowListAsksForOneNameAtATimeAndPassesOverANamelessAccount) {
+  using Strings = std::vector<std::string>;
+  names->deferred = true;
+  names->names = {{"a", "Alder"}, {"c", "Cedar"}};
+  Load(History({{"a", kMe}, {"b", kMe}, {"c", kMe}}));
+  EXPECT_EQ(names->asked, (Strings{"c"}));
+  EXPECT_TRUE(Defences().empty());
+  names->Answer("c");
+  app.Step();
+  EXPECT_EQ(names->asked, (Strings{"c", "b"}));
+  EXPECT_EQ(Names(Defences()), (Strings{"Cedar"}));
+  // No name comes back for this one: it gets no row, and the list goes on.
+  names->Answer("b");
+  app.Step();
+  EXPECT_EQ(names->asked, (Strings{"c", "b", "a"}));
+  EXPECT_EQ(Names(Defences()), (Strings{"Cedar"}));
+  names->Answer("a");
+  app.Step();
+  EXPECT_EQ(Names(Defences()), (Strings{"Cedar", "Alder"}));
+}
+
+// Runs in both orders, so neither list alone can be what opens the defences.
+TEST_F(WarHistoryTest, TheTabsStayUntilBothListsAreDone) {
+  names->deferred = true;
+  names->names = {{"a", "Alder"}, {"b", "Birch"}};
+  for (const auto& [first, second] : {std::pair("a", "b"), std::pair("b", "a")}) {
+    SCOPED_TRACE(first);
+    panel.manager->AttackHistoryClick();
+    Load(History({{"a", kMe}, {kMe, "b"}}));
+    names->Answer(first);
+    app.Step();
+    EXPECT_FALSE(DefenceTabShown());
+    names->Answer(second);
+    app.Step();
+    EXPECT_TRUE(DefenceTabShown());
+  }
 }
 
 TEST_F(WarHistoryTest, DestroyingTheManagerCancelsTheBuildsQuietly) {
@@ -465,7 +510,7 @@
   app.Step();
   // Answers a lookup whose manager no longer exists; the resumed build must end there without
   // adding a row or logging.
-  names->Answer(0);
+  names->Answer("a");
   app.Step();
   EXPECT_EQ(defences->childCount(), 0u);
   // Still one, so the build did not go on to its second battle.
